The benchmark grid's 40 columns and 25 rows are written out by hand in the scene builder and again in the tap and single-ray benchmarks. Those two benchmarks also repeat the same tap-position arithmetic. If one copy changes, taps can miss the boxes and the timings quietly mean something else. State the grid shape and the tap positions once, keeping every position and box as it is today.

The grid shape is currently spread over three places as bare numbers. `gridScene` loops to 1000 and derives the column from `i % 40` and the row from `i / 40`. The loop that dispatches a `TapEvent` and the loop that calls `hitTestBody` each compute a screen point from `i % 40` and `i / 40 % 25`, with the same offsets and steps. Nothing connects these copies. If someone changed the grid in `gridScene` alone, both loops would still compile and run, but some rays could land in gaps or outside the grid, and the measured work would differ from what the benchmark claims.

I put the shape into `kColumns` and `kRows`, with `kBoxes` as their product, so the loop bound cannot disagree with the other two numbers. The point arithmetic moves into `tapPoint(int i)`, next to `gridScene`, because the two have to agree. I considered one helper that also owns the `for (auto _ : state)` loop, since both benchmarks share the counter as well. I decided against it: the timed loop is the part a reader of a benchmark wants to see in place, and the bodies differ in what they do with the point.

I also considered deriving the tap points from the world coordinates in `gridScene`. That would change the positions: rows in the scene are 28.8 units apart, while the taps step 29 whole pixels. With one unit per pixel, the tap in row r, counted from the top, lies 0.2r - 0.4 pixels below its box's centre, which is 4.4 pixels in the last row. The boxes are 26 high, so the point stays well inside. Since this is meant to preserve behaviour, I keep 29 and explain the difference in a comment, so that nobody mistakes it for a typo.

The values come out the same. For `i` = 41, the present expressions give column 1 and row 1, so the point is (48, 43), and `tapPoint(41)` returns the same. For `i` = 999 both give (1264, 710), and for `i` = 1000 the row wraps to 0 and both give (16, 14). In `gridScene`, `kBoxes` is 1000 and the divisor is still 40, so every box keeps its name and coordinates. Both loops used the counter first and incremented it afterwards, which `tapPoint(i++)` preserves.

The single-ray loop still passes the result of `hitTestBody` to `benchmark::DoNotOptimize`, so the ray cannot be discarded. The helper is a few integer operations, the same ones that already ran inside the timed loop, so I expect no meaningful shift in the timings. A benchmark has no assertions to extend. If a check were wanted, the useful one would be that each of the first 1000 points hits a different box, which would pin the agreement between `gridScene` and `tapPoint`.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// The shape of the grid that gridScene builds and tapPoint walks over.
+constexpr int kColumns = 40;
+constexpr int kRows = 25;
+constexpr int kBoxes = kColumns * kRows;
+
+// The screen position of tap `i`: a point inside a box, row by row from the
+// top, starting over after kBoxes taps. The rows are 28.8 pixels apart; the
+// step of 29 keeps to whole pixels and still ends inside the last row's boxes.
+glm::vec2 tapPoint(int i) {
+  int column = i % kColumns;
+  int row = i / kColumns % kRows;
+  return {static_cast<float>(16 + 32 * column), static_cast<float>(14 + 29 * row)};
+}
+
 // 1,000 boxes in a 40 x 25 grid filling the 1280 x 720 screen (camera
 // orthographic size 360: one unit per pixel); the first `tappers` carry a
 // tap reaction, the first `pollers` a polling reaction.
@@ -45,9 +59,9 @@
   std::string objects = R"({"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
     "components": [{"kind": "Camera", "orthographicSize": 360}]},
     {"name": "Gestures", "components": [{"kind": "GestureRecognizer"}]})";
-  for (int i = 0; i < 1000; ++i) {
-    float x = -640.0f + 16.0f + 32.0f * static_cast<float>(i % 40);
-    float y = -360.0f + 14.4f + 28.8f * static_cast<float>(i / 40);
+  for (int i = 0; i < kBoxes; ++i) {
+    float x = -640.0f + 16.0f + 32.0f * static_cast<float>(i % kColumns);
+    float y = -360.0f + 14.4f + 28.8f * static_cast<float>(i / kColumns);
     objects += ",\n{\"name\": \"Box" + std::to_string(i) + "\", \"position\": [" +
                std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(i % 7) +
                "], \"components\": [" + R"({"kind": "BoxCollider", "size": [30, 26, 5]})";
@@ -67,9 +81,7 @@
   int i = 0;
   for (auto _ : state) {
     TapEvent tap;
-    tap.position = {static_cast<float>(16 + 32 * (i % 40)),
-                    static_cast<float>(14 + 29 * (i / 40 % 25))};
-    ++i;
+    tap.position = tapPoint(i++);
     hub.multiTap.dispatch(tap);
   }
   state.counters["subscribers"] = static_cast<double>(hub.multiTap.size());
@@ -126,10 +138,7 @@
   engine.step(1.0 / 60.0);
   int i = 0;
   for (auto _ : state) {
-    glm::vec2 p{static_cast<float>(16 + 32 * (i % 40)),
-                static_cast<float>(14 + 29 * (i / 40 % 25))};
-    ++i;
-    benchmark::DoNotOptimize(hitTestBody(engine, p));
+    benchmark::DoNotOptimize(hitTestBody(engine, tapPoint(i++)));
   }
 }
 BENCHMARK(BM_OneHitTest);
